GR_Texture_CreateFromAlpha8 accepts a coverage image of up to 16384 pixels a side, whatever the current device can hold. On a device with a smaller texture limit, the full size is still requested from the back end. A coverage image that is too large for the device should instead be stored at a reduced resolution that fits, with its coverage averaged. The texture's reported width and height and its UV extents should still describe the full image, so callers can keep addressing it in their own pixel coordinates. Images that already fit should come out as they do today.

GR_Texture_CreateFromAlpha8 checks each side against a fixed 16384 and then builds one white pixel per coverage byte. It passes the same width and height to GR_D3D_CreateTexture and GR_D3D_UpdateTexture. The limit of the actual device plays no part, although the back end exposes it through GR_D3D_GetMaxTextureSize and it can be lower than 16384. What the back end does with an oversized request still has to be checked, but this function should not be making one.

The simplest alternative is to answer -1 above the device limit. The caller would then lose the whole image, when a softer version would probably serve well enough. Coverage suits reduction because it is a single channel: averaging it gives a sensible alpha, and the colour stays white. I therefore reduce the image here, where the source bytes are still at hand, and leave the other routines that create from image data alone because they take full-colour pixels or encoded files.

I choose a reduction step that is a power of two: the smallest one for which both sides fit, counting a partial square at the right or bottom edge as a full texel. One step for both axes keeps the softening even in both directions. The search stops at 16384, because by then any image that passes the existing size check is down to a single texel, so the loop ends whatever limit the back end reports. An image that fits gets a step of 1, and each average then covers one byte and returns it unchanged.

The entry must not reveal the reduction. Fill keeps the caller's width and height, while the extents are computed from the device texture's size multiplied by the step. UVs are pixel coordinates times the extents, so a caller's coordinate in the full image still lands on the matching texel. The comment on SetExtents has to say this, since the size passed is then no longer literally that of the device texture. Any code that reads the back-end record's own width to compute UVs would see the reduced size; I expect drawing to go through the entry, but that needs checking.

Take a 10000 x 300 image with a device limit of 8192. At present the function asks for a 10000 x 300 texture, which is wider than the device allows. With the reduction the step is 2 and the request is 5000 x 150. If the back end pads that to 8192 x 256, the extents become 1/16384 and 1/512. The entry still says 10000 x 300, so the U extent is 10000/16384, about 0.61, and the full image is addressed correctly.

Edges need some care. The last square in a row or column may be cut short, so I average over the pixels that really exist instead of dividing by the full square. Otherwise the right and bottom borders would fade. The sum is 64 bits wide because a very small limit gives very large squares, and 16384 x 16384 bytes of 255 do not fit in 32 bits. The scaled extents are safe in 32 bits, since even 16384 times 16384 is only 2^28.

The pixel block shrinks along with the texture, so a reduced image also needs less temporary memory. The failure path keeps its shape: if the upload fails, the texture and slot are given back and the result is -1. An image that fits pays for one small helper call per pixel, which I accept in order to have a single code path.

A test can lower the limit with GR_D3D_SetMaxTextureSize(4) and create a 5 x 3 image, restoring the limit afterwards. The step is 2 and the stored image is 3 x 2. If the top-left square holds 0x10, 0x20, 0x30 and 0x40, its texel should be 0x28FFFFFF, and the bottom-right texel should carry the corner byte unchanged. The entry should report 5 x 3, with a U extent of 0.625 and a V extent of 0.75 when the texture is padded to 4 x 2. A second case with an image inside the limit should pin the unreduced pixels and extents.

@@ -1,5 +1,7 @@
 // The texture table, the white texture and the texture handles that scripts see.
 #include "gfx/TextureTable.h"
+
+#include <algorithm>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Graphics.h"
@@ -21,8 +23,9 @@
 // Read when a render target is created, so a change affects later targets only.
 bool g_surfaceDepth = false;
 
-// UVs are pixel coordinates times these: the size of the device texture, padding included. A
-// zero side counts as 1, so extents stay finite.
+// UVs are pixel coordinates times these: the size of the device texture, padding included. Where
+// the texture holds a reduced image, that size is counted in pixels of the full image. A zero side
+// counts as 1, so extents stay finite.
 void SetExtents(TextureEntry* entry, int32_t width, int32_t height)
 {
     entry->invWidth = 1.0f / static_cast<float>(width > 0 ? width : 1);
@@ -45,6 +48,32 @@
     return id;
 }
 
+// Rounded up, so that a partial square at the edge keeps a texel of its own.
+int32_t ReducedSide(int32_t side, int32_t step) { return (side + step - 1) / step; }
+
+// The side of the square of image pixels that one texel stands for: 1 when the image fits the
+// device, else the smallest power of two that brings both sides within the device's limit.
+int32_t ReductionStep(int32_t width, int32_t height)
+{
+    const int32_t limit = GR_D3D_GetMaxTextureSize();
+    int32_t step = 1;
+    // Sides are at most 16384, so at that step a single texel is left and the search ends.
+    while (step < 16384 && (ReducedSide(width, step) > limit || ReducedSide(height, step) > limit)) step *= 2;
+    return step;
+}
+
+// The rounded mean coverage of the square at (left, top), taken over the pixels inside the image
+// only, so that squares cut off by the right or bottom edge do not fade.
+uint32_t AverageCoverage(const uint8_t* coverage, int32_t width, int32_t height, int32_t left, int32_t top, int32_t step)
+{
+    const int32_t right = std::min(left + step, width), bottom = std::min(top + step, height);
+    uint64_t sum = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) sum += coverage[static_cast<int64_t>(y) * width + x];
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    return static_cast<uint32_t>((sum + count / 2) / count);
+}
+
 // Image data in memory: the extents are those the back end reports, and so are the sizes unless
 // the caller gives its own.
 int32_t CreateFromFileData(const void* data, int32_t size, bool allowScaling, const int32_t* width = nullptr,
@@ -103,15 +132,23 @@
 {
     // No texture is larger than 16384 a side, so no larger block is ever needed.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || coverage == nullptr) return -1;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // An image too large for the device is stored reduced, each texel averaging step x step pixels.
+    const int32_t step = ReductionStep(width, height);
+    const int32_t texelWidth = ReducedSide(width, step), texelHeight = ReducedSide(height, step);
+    const size_t count = static_cast<size_t>(texelWidth) * static_cast<size_t>(texelHeight);
     auto* pixels = static_cast<uint32_t*>(QV_ALLOC(count * 4, false));
     // White with the coverage as alpha, so the vertex colour tints it: a coverage of 0x80 becomes
     // 0x80FFFFFF.
-    for (size_t i = 0; i < count; ++i) pixels[i] = 0x00FFFFFFu | static_cast<uint32_t>(coverage[i]) << 24;
+    uint32_t* out = pixels;
+    for (int32_t y = 0; y < texelHeight; ++y)
+        for (int32_t x = 0; x < texelWidth; ++x)
+            *out++ = 0x00FFFFFFu | AverageCoverage(coverage, width, height, x * step, y * step, step) << 24;
     const int32_t id = GR_Texture_AllocSlot();
-    TextureD3D* texture = GR_D3D_CreateTexture(width, height, 0, 0, kTextureFormatRGBA8);
-    int32_t result = Fill(id, texture, width, height, texture->width, texture->height);
-    if (result >= 0 && !GR_D3D_UpdateTexture(texture, width, height, pixels)) {
+    TextureD3D* texture = GR_D3D_CreateTexture(texelWidth, texelHeight, 0, 0, kTextureFormatRGBA8);
+    // The entry keeps the full size, and the extents count step pixels to a texel, so UVs made from
+    // the caller's pixel coordinates fit the reduced texture too.
+    int32_t result = Fill(id, texture, width, height, texture->width * step, texture->height * step);
+    if (result >= 0 && !GR_D3D_UpdateTexture(texture, texelWidth, texelHeight, pixels)) {
         // Fill has already marked the slot as taken, so a failed upload must give back both
         // texture and slot.
         GR_Texture_Free(id);
